The walk-to-battle test ends turns without any bound while army 1 has road left or has no moves, so a level that never gives the army its moves back holds up the test run instead of failing it.

The test also checks only the message kind when the outlaws bar the road. An attack that took effect before the player agreed would go unnoticed.

Make both waits end in a clear failure. Check that the question leaves army, band, stocks and exchange files untouched, that the victory leaves survivors, and that the final walk leaves no exchange files.

The test has two kinds of waiting, and neither has a bound. The march repeats `MarchOn` and `EndTurn` while `road` is not empty, and a separate loop calls `EndTurn` while `ArmyMovesLeft` is 0. Both stop early only when one of those calls returns false. `EndTurn` returns false when the level is over, so a healthy level in which the army is simply stuck satisfies every assertion and goes round again.

Take a level that always reports 0 for the first entry of `ArmyMovesLeft`, while `EndTurn` keeps returning true. At present the condition `== 0` holds on each pass and the test does not get past that line. With a limit of 100 turns, the same level is asked for 100 ends of turn, and then the assertion that `turn` is below the limit fails with a message saying that the army gets no moves back. The march gets the same limit, and its message names the waypoint at the front of the road, which is where someone would start looking.

The number needs some care, because a limit that is too tight would turn a slow but correct march into a failure. The road has 18 waypoints, and 100 turns allow more than five turns for each of them. I have not derived the number of moves per turn from the rules, so I treat 100 as a generous ceiling and not as a statement about how fast an army walks. The limit should probably never be approached on a working level.

`CountyPlayer` already has `PlayUntil`, which takes a condition and a limit, and I consider it for the wait. It returns nothing, so the test would have to read the dump again to learn whether the moves came back or the level ended. It also does not fit the march, where each turn has to walk before it ends. Two small functions with the same limit keep the assertion on `EndTurn` and its error text, and they make it obvious which wait has failed.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on towards the band with an army that never arrived. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helpers return `void`, as fatal assertions require. The order of walking and ending turns stays as it is: a turn is ended only when some road is left after `MarchOn`.

The second weakness is at the attack question. After the walk towards waypoint 24 brings up `MsgFrm`, the test reads `MessageKind`, expects 11 and clicks OK straight away. The casualties are later taken as the difference between `before`, which is read ahead of the question, and `after`, which is read once the results are closed. That comparison shows how much the army lost, but not whether the loss came before or after the player agreed.

For example, suppose a faulty level takes 40 soldiers from an army of 1000 as soon as it shows the question, and later reports `OurDead` as 40. The present comparison is 1000 minus 960 against 40, so it passes. With a dump taken while the question is in front, the first entry of `ArmySizes` is 960 where `before` has 1000, and the test fails at that point. The same dump should still have -1 in `GoalFlags` and 23 in `ArmyWaypointNos`, since the band has not been fought and the army has not moved on. Morale and the five stocks that can receive plunder should equal their values in `before`.

I keep these checks in the existing run instead of adding a second test that stops at the question. A second test would have to repeat the whole march through the real level program to reach the same screen. Refusing the attack would be a natural companion case, but it needs a button on `MsgFrm` other than `OkAniBtn`, and its name and effect still have to be checked, so I leave refusal out of this work.

The exchange files matter at three moments. They should be absent while the question waits for its answer, after the battle is over, and after the army has walked to waypoint 24 on the open road. One helper that checks `Fight_in.rx` and `Fight_out.rx` and prints the name of the file it finds serves all three. The last check is modest, because a battle that cleans up after itself would also leave no files. It still catches leftovers from that walk, alongside the existing expectation that the walk ends on `Camp1Frm`.

One further check concerns the survivors. If an army of 1000 were reduced to 0 with `OurDead` at 1000, the casualty comparison alone would be satisfied. Requiring `OurDead` to be less than the size in `before` rejects that result, because 1000 is not less than 1000, while a loss of 40 passes. This is a safe expectation for the present level, since the army has to walk on to waypoint 24 afterwards. I avoid exact casualty figures, because the test has no reason to depend on the details of one battle.

@@ -25,6 +25,38 @@
 const std::vector<int> kRoadTo23 = {3,  4,  5,  6,  7,  8,  9,  10, 11,
                                     12, 13, 14, 15, 19, 20, 21, 22, 23};
 
+// Far more turns than the road should take: a level that never gives army 1
+// its moves back fails the test instead of holding it up.
+constexpr int kTurnLimit = 100;
+
+// Walks army 1 to the crossroads, turn after turn.
+void MarchToTheCrossroads(CountyPlayer& player) {
+  std::vector<int> road = kRoadTo23;
+  for (int turn = 0; !road.empty(); ++turn) {
+    ASSERT_LT(turn, kTurnLimit) << "army 1 is stuck before waypoint " << road.front();
+    ASSERT_TRUE(player.MarchOn(road)) << road.front() << player.level().Errors();
+    if (!road.empty()) {
+      ASSERT_TRUE(player.EndTurn()) << player.level().Errors();
+    }
+  }
+}
+
+// Ends turns until army 1 can walk again.
+void WaitForMoves(CountyPlayer& player) {
+  for (int turn = 0; First(player.level().Dump(), "ArmyMovesLeft") == 0; ++turn) {
+    ASSERT_LT(turn, kTurnLimit) << "army 1 gets no moves back";
+    ASSERT_TRUE(player.EndTurn()) << player.level().Errors();
+  }
+}
+
+// The files that hand a battle over between the level and the battle program
+// are in the game folder only while a battle is under way.
+void ExpectNoExchangeFiles(const GameFolder& folder) {
+  for (const char* name : {"Fight_in.rx", "Fight_out.rx"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.game() / name)) << name;
+  }
+}
+
 TEST(WalkToBattle, ArmyOneWalksToTheOutlawsAndBeatsThem) {
   GameFolder folder;
   folder.TurnFadesOff();
@@ -32,20 +64,25 @@
                              folder.game() / "battledata.rx");
   CountyPlayer player(folder, "--seed 5");
   player.Begin();
-  std::vector<int> road = kRoadTo23;
-  while (!road.empty()) {
-    ASSERT_TRUE(player.MarchOn(road)) << road.front() << player.level().Errors();
-    if (!road.empty()) {
-      ASSERT_TRUE(player.EndTurn()) << player.level().Errors();
-    }
-  }
-  while (First(player.level().Dump(), "ArmyMovesLeft") == 0) ASSERT_TRUE(player.EndTurn());
+  ASSERT_NO_FATAL_FAILURE(MarchToTheCrossroads(player));
+  ASSERT_NO_FATAL_FAILURE(WaitForMoves(player));
   const JsonValue before = player.level().Dump();
   ASSERT_EQ(First(before, "GoalFlags"), -1) << "the band stands before waypoint 24";
 
   // The band bars the road: the click asks whether to attack.
   ASSERT_EQ(player.Walk(1, 24), "MsgFrm");
-  EXPECT_EQ(Number(player.level().Dump(), "MessageKind"), 11);
+  const JsonValue asked = player.level().Dump();
+  EXPECT_EQ(Number(asked, "MessageKind"), 11);
+  // The question alone starts nothing: army, band and stores are as before.
+  EXPECT_EQ(First(asked, "GoalFlags"), -1);
+  EXPECT_EQ(First(asked, "ArmyWaypointNos"), 23);
+  EXPECT_EQ(First(asked, "ArmySizes"), First(before, "ArmySizes"));
+  EXPECT_DOUBLE_EQ(asked.at("Morale").get<double>(), before.at("Morale").get<double>());
+  for (const char* stock : {"GrainStock", "MeatStock", "WoodStock", "StoneStock", "OreStock"}) {
+    EXPECT_EQ(Number(asked, stock), Number(before, stock)) << stock;
+  }
+  ExpectNoExchangeFiles(folder);
+
   player.level().Do("click MsgFrm.OkAniBtn");
   const JsonValue fighting = player.level().Dump();
   EXPECT_EQ(Number(fighting, "BattleTarget"), 1);
@@ -62,6 +99,7 @@
   // are gone from the army and morale rises by 15.
   ASSERT_NE(Number(results, "BattleOutcome"), 0);
   EXPECT_EQ(First(before, "ArmySizes") - First(after, "ArmySizes"), Number(results, "OurDead"));
+  EXPECT_LT(Number(results, "OurDead"), First(before, "ArmySizes")) << "nobody survived";
   EXPECT_GT(Number(results, "EnemyDead"), 0);
   EXPECT_NEAR(after.at("Morale").get<double>(), before.at("Morale").get<double>() + 15, 1e-3);
   // The plunder of a victory with plunder, each within its draw.
@@ -84,11 +122,11 @@
   // road to waypoint 24 is open; the exchange files are gone.
   EXPECT_EQ(First(after, "GoalFlags"), 0);
   EXPECT_EQ(First(after, "ArmyWaypointNos"), 23);
-  EXPECT_FALSE(std::filesystem::exists(folder.game() / "Fight_in.rx"));
-  EXPECT_FALSE(std::filesystem::exists(folder.game() / "Fight_out.rx"));
-  while (First(player.level().Dump(), "ArmyMovesLeft") == 0) ASSERT_TRUE(player.EndTurn());
+  ExpectNoExchangeFiles(folder);
+  ASSERT_NO_FATAL_FAILURE(WaitForMoves(player));
   EXPECT_EQ(player.Walk(1, 24), "Camp1Frm");
   EXPECT_EQ(First(player.level().Dump(), "ArmyWaypointNos"), 24);
+  ExpectNoExchangeFiles(folder);
   player.level().Do("quit");
   EXPECT_EQ(player.level().Finish(), 0) << player.level().Errors();
 }
